decodeQr takes RGBA pixels but pays no attention to the alpha channel. A black code on a fully transparent background stored as black therefore turns into an evenly black image, and no code is found. Codes drawn on a transparent background should be readable, whether the code itself is dark or light. Any image that yields a text today must keep yielding the same text.

decodeQr builds its grey copy by passing p[0], p[1] and p[2] to ZXing::RGBToLum and never reads p[3]. For an opaque frame that is right. For a pixel with alpha 0, however, the stored colour is arbitrary, and the code treats it as if it could be seen. If the background happens to carry the same colour as the modules, the contrast exists only in the alpha channel, and the grey copy loses it before the decoder runs.

Take a black module (0, 0, 0, 255) beside a background pixel (0, 0, 0, 0). Under the present lines both become 0, and inverting the grey copy makes both 255, so neither pass has anything to find. Laid over white, the module stays 0 and the background becomes 255, which is an ordinary dark code on a light ground. The mirror case is a white module (255, 255, 255, 255) on (255, 255, 255, 0): over white both are 255, but over black they are 255 and 0. That is a light code on a dark ground, which decodeQrGrey covers with its inverted second look.

The obvious fix is to blend over white from the start, but that would lose results that callers get today. White modules on (0, 0, 0, 0) currently give 255 against 0 and can be read in the inverted look, while over white alone they would vanish. So I keep the present reading as the first attempt and return its text if there is one. Only when it fails and some pixel has an alpha other than 255 do I try a white backdrop and then a black one. Opaque camera frames pay for one alpha comparison per pixel and no further decoding. An image with transparency and no readable code costs up to two more decodeQrGrey calls, which I accept.

The blend can work on the grey value instead of on each channel, because luminance is a weighted sum, so the two orders differ only by rounding. Integer arithmetic with 127 added before dividing by 255 rounds to the nearest value. Alpha 255 gives back exactly the pixel's own luminance, and alpha 0 gives exactly the backdrop. A half-transparent edge pixel, black with alpha 128, becomes 127 over white, so antialiased module edges stay sensible. The grey buffer has to be filled again for each backdrop, since decodeQrGrey gives it back inverted after a failed search. That also means that no second buffer is needed, and the comment about the single grey copy should speak of every pass instead of both.

Tests should pin down a black code on (0, 0, 0, 0) and a white code on (255, 255, 255, 0), both of which must now give their text. A white code on (0, 0, 0, 0) should be kept as a guard for what already works. A fully transparent image with a single stored colour must still give nothing, because the stored colour and each backdrop then yield an even grey. The size check stays ahead of all this, so a short buffer still throws std::invalid_argument.

@@ -38,6 +38,19 @@
   return result.text();
 }
 
+// Fills `lum` with the luminance of `rgba` as it looks when laid over an even backdrop of
+// the given luminance, one byte a pixel.
+void greyOverBackdrop(std::span<const std::uint8_t> rgba, int backdrop,
+                      std::span<std::uint8_t> lum) {
+  const std::uint8_t* p = rgba.data();
+  for (auto& v : lum) {
+    const int alpha = p[3];
+    const int own = ZXing::RGBToLum(p[0], p[1], p[2]);
+    v = static_cast<std::uint8_t>((own * alpha + backdrop * (255 - alpha) + 127) / 255);
+    p += 4;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> decodeQrGrey(std::span<std::uint8_t> grey, int width, int height) {
@@ -54,12 +67,25 @@
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (rgba.size() / 4 < pixels) throw std::invalid_argument("decodeQr: buffer smaller than image");
 
-  // One grey copy serves both passes: the decoder would make it anyway, and inverting it in
+  // One grey copy serves every pass: the decoder would make it anyway, and inverting it in
   // place costs far less than a second RGBA buffer.
   std::vector<std::uint8_t> lum(pixels);
+  bool opaque = true;
   const std::uint8_t* p = rgba.data();
-  for (std::size_t i = 0; i < pixels; ++i, p += 4) lum[i] = ZXing::RGBToLum(p[0], p[1], p[2]);
-  return decodeQrGrey(lum, width, height);
+  for (std::size_t i = 0; i < pixels; ++i, p += 4) {
+    lum[i] = ZXing::RGBToLum(p[0], p[1], p[2]);
+    opaque = opaque && p[3] == 255;
+  }
+  if (auto text = decodeQrGrey(lum, width, height)) return text;
+  if (opaque) return std::nullopt;
+
+  // The colour stored under a transparent pixel is arbitrary and can equal that of the
+  // modules. A white backdrop brings out a dark code, a black one a light code.
+  for (const int backdrop : {255, 0}) {
+    greyOverBackdrop(rgba, backdrop, lum);
+    if (auto text = decodeQrGrey(lum, width, height)) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace qiro
